The request duration histogram at /metrics reports a sum that is too coarse. `tidewell_request_duration_seconds_sum` is written with six significant digits, so on a server with a long uptime it stands still over many answers and then jumps, and average durations computed from two scrapes are wrong. The sum should be written to the microsecond however large it gets. Each duration should count to the nearest microsecond instead of being cut off. A negative, NaN or absurdly large duration must not corrupt the sum. The bucket labels must keep their present text.

The histogram's sum is kept well and written badly. `CountAnswer` adds each duration to `duration_microseconds_`, an integer atomic of whole microseconds. `Exposition` then converts that integer to a double, divides it by 1e6 and passes it to `Number`, which formats with `%.6g`. That format keeps six significant digits in total, not six digits after the point, so the precision of the text shrinks as the sum grows.

The effect is easy to work out. Suppose the atomic holds 1234567890000, which is 1234567.89 seconds. The present code writes `1.23457e+06`. If 200 further answers of 0.02 seconds each arrive, the true sum is 1234571.89, and the text is still `1.23457e+06`. Prometheus computes averages from the increase of the sum divided by the increase of the count, so it sees 200 answers that took no time at all. Once the sum passes 1234575 the text becomes `1.23458e+06`, and ten seconds appear at once.

The error does not wait for such large values. Above 1000 seconds the text resolves only hundredths of a second, and above 100000 seconds only whole seconds. A counter is supposed to run for the life of the process, so a server that simply stays up moves into this range. The new code should write 1234567.89 and then 1234571.89 in the example, which gives the right difference of 4 seconds.

The smallest remedy would be a larger precision in `Number`, such as `%.17g`. I reject it because `Number` also writes the bucket bounds, and at 17 digits a bound like 0.005 shows the binary approximation behind it. That would change the `le` labels, and a changed label is a new time series to Prometheus. A fixed format such as `%.6f` would keep the sum's microseconds, but it would write `0.005000` for the bound, which changes the label text too.

The value is already an exact integer, so the natural way is to produce the text from the integer. `Seconds` takes microseconds, writes the quotient by one million, and adds the remainder as a fraction if there is one. No double is involved in writing the sum, so no digit can be lost and no exponent can appear. The text also no longer depends on how the C library prints a decimal point.

The fraction needs care in two places. The remainder has to be padded on the left to six digits, because 5000 microseconds are 0.005 seconds and not 0.5. After that the trailing zeros are dropped, so that 2500000 gives `2.5`, as `%.6g` does now. A remainder of zero returns the whole part alone, so 10000000 gives `10` and an untouched counter gives `0`.

With `Seconds` in place I also want the bounds to go through it, so that the histogram has a single way of writing seconds and `Number` can go. The bounds, from 0.005 to 10, are all whole numbers of microseconds, so their labels keep exactly the text they have today. The cost is that a future bound finer than a microsecond would get a rounded label without any warning. A `static_assert` over `Metrics::kDurationBounds` turns that mistake into a compile error. It allows a tiny tolerance, because multiplying a decimal fraction held as a double by one million need not give an exact integer.

Writing every microsecond makes the recording side matter more. `CountAnswer` converts `seconds * 1e6` with a plain cast, which cuts off the fraction. An answer of 0.0000019 seconds is 1.9 microseconds and is counted as 1, where the nearest value is 2. A product that lands just below a whole number because of floating-point error loses a full microsecond as well. Six-digit output mostly hides this, but exact output would show it, for example as a sum ending in 999 where a reader expects a round figure. `std::llround` removes both effects, and its errors fall in both directions instead of always lowering the sum.

The same cast has a worse problem at the edges. Converting a negative double, a NaN or a value beyond the range of `uint64_t` to an unsigned integer is undefined behaviour in C++. With -0.5 seconds the product is -500000, and on common hardware the result is either a huge number or one that wraps the sum backwards. Prometheus reads a counter that went down as a restart, so a single such value spoils the series. The server passes `record.duration_ms / 1000`, which probably comes from a steady clock and is never negative, but a counter should not depend on that.

`Microseconds` therefore returns 0 for anything that is not above zero. I write the test as `!(seconds > 0)` because NaN compares false with everything, so this form catches it together with the negative values. At the other end the duration is capped at 1e9 seconds, more than thirty years, which makes the conversion defined even for infinity. The cap is far beyond any real answer, so it changes no sum that means anything.

I leave the choice of bucket alone. The loop compares `seconds` with each bound, and a negative or NaN duration already stops at the first bucket, so the answer is still counted there while it adds nothing to the sum. An infinite duration passes every bound and lands in the last bucket. Filing by rounded microseconds would move an answer that lies a fraction of a microsecond above a bound into a lower bucket, and nothing here calls for that.

`Sample` needs a small addition, because it accepts only a `uint64_t` and the sum line is therefore assembled by hand. An overload that takes the finished text lets the sum use the same function as the other samples, and the integer version can call it. Existing calls keep their meaning, since an unsigned integer does not convert to a `std::string`. The member names, the atomics and the signatures that callers use all stay as they are.

Existing expectations should hold. The durations in the present metrics tests include 0.003, 0.2, 0.001 and 20 seconds, and those four add up to 20.204, which has few enough digits to come out the same in either format. For sums that fit in six significant digits only very small ones and those of a million seconds or more differ in spelling: 10 microseconds are `1e-05` today and become `0.00001`, which is the same number to a parser.

A test should record one answer of 1234567.89 seconds and expect the sum `1234567.89`, then add one of 4 seconds and expect `1234571.89`. Another should check that 0.0000019 seconds gives `0.000002`, which covers both the rounding and the padding. A third should count a normal answer followed by a negative and a NaN duration, and check that the count is three while the sum is only that of the first. The existing bucket labels are worth pinning in full, because they must not change.

@@ -5,10 +5,15 @@
  * logins. Exposition reads each counter on its own, so a scrape that overlaps an answer may see
  * one counter already raised and another not yet. The pool gauges are not stored here; they come
  * from the caller of each Exposition.
+ *
+ * The sum of the durations is kept and written to the microsecond. Prometheus works with the
+ * difference between two scrapes, so the sum must show what a few quick answers added to it even
+ * after months of traffic; a text rounded to some number of digits would hide them.
  */
 #include "host/metrics.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cmath>
 
 namespace tidewell {
 namespace {
@@ -36,11 +41,49 @@
   return std::to_string(index - 1);
 }
 
-std::string Number(double value) {
-  char text[32];
-  // %.6g writes 0.005 or 2.5 without trailing zeros.
-  std::snprintf(text, sizeof text, "%.6g", value);
-  return text;
+// Durations are counted in whole microseconds, which take six digits after the point of a second.
+constexpr uint64_t kMicrosecondsPerSecond = 1'000'000;
+constexpr size_t kFractionDigits = 6;
+
+// The longest duration one answer may add to the sum, over thirty years. It only keeps the
+// conversion to an integer defined for every double, infinity included.
+constexpr double kLongestSeconds = 1e9;
+
+// A duration in whole microseconds, rounded to the nearest. Zero, a negative duration and NaN all
+// give 0: the sum is a counter, and Prometheus takes a counter that went down for a restart.
+uint64_t Microseconds(double seconds) {
+  // Written as "not above zero" so that NaN, which compares false with everything, is caught too.
+  if (!(seconds > 0)) return 0;
+  const double capped = std::min(seconds, kLongestSeconds);
+  return static_cast<uint64_t>(std::llround(capped * kMicrosecondsPerSecond));
+}
+
+// Whether each bound of the histogram is a whole number of microseconds, give or take the rounding
+// of the product. The label of a finer bound would be rounded, and so name another bound.
+constexpr bool BoundsAreWholeMicroseconds() {
+  for (const double bound : Metrics::kDurationBounds) {
+    const double microseconds = bound * kMicrosecondsPerSecond;
+    const double whole = static_cast<double>(static_cast<uint64_t>(microseconds + 0.5));
+    const double difference = microseconds - whole;
+    if (difference > 1e-6 || difference < -1e-6) return false;
+  }
+  return true;
+}
+static_assert(BoundsAreWholeMicroseconds(),
+              "a histogram bound finer than a microsecond would get a rounded label");
+
+// Microseconds as a decimal number of seconds, exact and without trailing zeros: 5000 is "0.005",
+// 2500000 is "2.5", 10000000 is "10" and 0 is "0". The digits come from integers, so a large value
+// keeps its last microsecond and never turns into an exponent.
+std::string Seconds(uint64_t microseconds) {
+  std::string text = std::to_string(microseconds / kMicrosecondsPerSecond);
+  const uint64_t rest = microseconds % kMicrosecondsPerSecond;
+  if (rest == 0) return text;
+  std::string fraction = std::to_string(rest);
+  // The zeros right after the point: 5000 microseconds are ".005", not ".5".
+  fraction.insert(0, kFractionDigits - fraction.size(), '0');
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return text + '.' + fraction;
 }
 
 void Describe(std::string& out, const char* name, const char* type, const char* help) {
@@ -55,8 +98,13 @@
   out += '\n';
 }
 
+// A sample whose value is already written out, such as a number of seconds.
+void Sample(std::string& out, const std::string& series, const std::string& value) {
+  out += series + ' ' + value + '\n';
+}
+
 void Sample(std::string& out, const std::string& series, uint64_t value) {
-  out += series + ' ' + std::to_string(value) + '\n';
+  Sample(out, series, std::to_string(value));
 }
 
 }  // namespace
@@ -72,8 +120,10 @@
   size_t bucket = 0;
   while (bucket < kDurationBounds.size() && seconds > kDurationBounds[bucket]) ++bucket;
   duration_buckets_[bucket].fetch_add(1, kRelaxed);
-  // The sum is kept as whole microseconds in an integer atomic; anything finer is cut off.
-  duration_microseconds_.fetch_add(static_cast<uint64_t>(seconds * 1e6), kRelaxed);
+  // The sum is kept as whole microseconds in an integer atomic. Each duration is rounded to the
+  // nearest one, since cutting off the rest would make the sum fall short a little more with
+  // every answer.
+  duration_microseconds_.fetch_add(Microseconds(seconds), kRelaxed);
 }
 
 void Metrics::CountPage(long long statements, ErrorKind error_kind, int link_keys_refused,
@@ -118,11 +168,12 @@
   for (size_t bucket = 0; bucket < duration_buckets_.size(); ++bucket) {
     cumulative += duration_buckets_[bucket].load(kRelaxed);
     const std::string bound =
-        bucket < kDurationBounds.size() ? Number(kDurationBounds[bucket]) : "+Inf";
+        bucket < kDurationBounds.size() ? Seconds(Microseconds(kDurationBounds[bucket])) : "+Inf";
     Sample(out, "tidewell_request_duration_seconds_bucket{le=\"" + bound + "\"}", cumulative);
   }
-  out += "tidewell_request_duration_seconds_sum " +
-         Number(static_cast<double>(duration_microseconds_.load(kRelaxed)) / 1e6) + '\n';
+  // Written from the integer, not through a double, so that no digit of it is rounded away.
+  Sample(out, "tidewell_request_duration_seconds_sum",
+         Seconds(duration_microseconds_.load(kRelaxed)));
   Sample(out, "tidewell_request_duration_seconds_count", cumulative);
 
   Describe(out, "tidewell_statements_total", "counter", "Statements the pages ran on the database.");
